The test that compares a list's rows on the X server with the painter's rows is hard to read. Its wait loop counts differing pixels by hand through two outer variables, and if the images differ in size on the last attempt, a failure reports an earlier attempt's count. A case's flag for other text hides which rows follow the hex lines, so the selected index cannot be checked from the case table. The wait should read as a plain comparison, the failure message should describe the last attempt, and each case should spell out its trailing rows. The rows shown and the checks stay as they are.

`ServerShowsThePaintersRows` does three jobs in one body: it fills the list, it compares two images pixel by pixel inside the predicate of `QTest::qWaitFor`, and it asserts. The comparison is the bulkiest of these. It sits four levels deep in a lambda and hands its result out through `nDiffering` and `first`, which are declared before the wait and read after it. A reader has to follow those two variables across the whole wait to know what the failure message will say.

Those outer variables also cause a small inaccuracy. When `onServer.size()` differs from `painted.size()`, the lambda returns false before it resets `nDiffering`. If an earlier attempt had already counted something, that count and its position survive. Should time run out on such an attempt, the message describes a comparison that is no longer the latest one.

The filling has a different weakness. `bOtherText` is a flag whose meaning is given by a comment and an `if` in the test body. The second case says 4 hex lines, `true` and selected row 5, and 5 makes sense only once one knows that the flag adds two rows. The rows are the test's input, so I want them in the case table beside the index that selects one of them.

For the comparison I add a small struct, `Difference`, that holds the number of differing pixels and the first of them, and a function, `Compare`, that returns one. The lambda then assigns the result of each attempt to a single variable and asks whether its pixel count is zero. Since every attempt overwrites the whole value, nothing from an earlier attempt can remain. Resetting the two variables at the top of the lambda would cure the stale count as well, but the nested loops would stay in the middle of the wait. `QImage`'s own equality would be shorter still, but it would lose the count and the position, which are what make a failure useful on a machine where nobody is watching the window.

The default values of `Difference` are -1 pixels and the point -1,-1, which `Compare` returns for images of different sizes. These are the values that `nDiffering` and `first` start with today, so a test whose every attempt meets a size mismatch prints the same text as before. It also keeps a mismatch from passing as success, because the predicate accepts only zero. An unsuccessful read from the server probably yields an empty image, and that takes the same path, since the viewport is not empty.

Take an attempt on two 2 by 2 images that differ at 1,0 and at 0,1. The present loops go row by row, count 2 and record 1,0; `Compare` walks in the same order and gives the same two values. Now suppose one attempt finds 12 differing pixels starting at 3,4, and the final attempt gets an image of another size. The present code reports 12 pixels and 3,4, while the new code reports -1 and -1,-1, which is the marker for images that could not be compared.

The present comparison masks both pixels with `0xffffff`. The painted image is converted to `QImage::Format_RGB32`, and `ReadWindow` should return that format too, which I take from the way the test uses it. For this format `QImage::pixel` always reports an opaque alpha, so the mask changes nothing and can go. I state the format in the comment above `Compare`, because leaving out the mask depends on it.

For the rows, I replace `bOtherText` with a vector named `lastLines`, which holds the lines that follow the hex lines. The first and third cases leave it empty, and the second lists the text that is not hex and then `HexLine(200, 5)`. Its index 5 can now be checked in the table: four hex lines take rows 0 to 3, the text is row 4 and the short hex line is row 5. I keep `nHexLines` as a number, because writing out sixty lines for the scrolling case would help nobody. `AddString` takes a `std::u16string_view`, so the strings in the vector pass to it directly.

The order inside the wait matters and stays. The viewport is grabbed first and the server is read afterwards, so I keep `painted` as a named value instead of placing both calls in one argument list, where C++ leaves their order of evaluation open. The limit of 10000 milliseconds and the assertion on `Qt::WA_PaintOnScreen` are untouched, so the test still refuses to pass when the rows never went to the server.

No new case is needed, since the three existing ones keep their names, their rows and their selections, and together they run both the empty and the filled `lastLines`. What they must continue to pin down is that the server's pixels equal the painter's exactly, with no tolerance. The only new include is `<vector>`, for the type of `lastLines`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,35 @@
     return text;
 }
 
+// How many pixels of two images differ, and the first that does; -1 for images that
+// cannot be compared, their sizes being different.
+struct Difference {
+    int nPixels = -1;
+    QPoint first{-1, -1};
+};
+
+// Both images are in Format_RGB32, whose pixels QImage::pixel always gives as opaque.
+Difference Compare(const QImage& onServer, const QImage& painted) {
+    Difference difference;
+    if (onServer.size() != painted.size()) {
+        return difference;
+    }
+    difference.nPixels = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (onServer.pixel(x, y) != painted.pixel(x, y) && difference.nPixels++ == 0) {
+                difference.first = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
 struct Shown {
     const char* name;
     int nHexLines;
-    // A line of other text after the hex lines, and then a last hex line.
-    bool bOtherText;
+    // The lines after the hex lines.
+    std::vector<std::u16string> lastLines;
     int nSelected;
 };
 
@@ -72,9 +97,8 @@
     for (int i = 0; i < shown.nHexLines; ++i) {
         m_pList->AddString(HexLine(i, 32));
     }
-    if (shown.bOtherText) {
-        m_pList->AddString(u"not hex: \u00e9t\u00e9");
-        m_pList->AddString(HexLine(200, 5));
+    for (const std::u16string& line : shown.lastLines) {
+        m_pList->AddString(line);
     }
     m_pList->SetCurSel(shown.nSelected);
     m_window.show();
@@ -82,37 +106,24 @@
     QWidget& viewport = *m_pList->viewport();
     // The refresh and the paints it asks for come on timers: a loaded machine may take a
     // while, so both are taken again until the window shows the rows or time is up.
-    int nDiffering = -1;
-    QPoint first(-1, -1);
+    Difference difference;
     const bool bShown = QTest::qWaitFor(
         [&] {
             const QImage painted = viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage onServer = ReadWindow(viewport);
-            if (onServer.size() != painted.size()) {
-                return false;
-            }
-            nDiffering = 0;
-            for (int y = 0; y < painted.height(); ++y) {
-                for (int x = 0; x < painted.width(); ++x) {
-                    if ((onServer.pixel(x, y) & 0xffffff) != (painted.pixel(x, y) & 0xffffff) &&
-                        nDiffering++ == 0) {
-                        first = QPoint(x, y);
-                    }
-                }
-            }
-            return nDiffering == 0;
+            difference = Compare(ReadWindow(viewport), painted);
+            return difference.nPixels == 0;
         },
         10000);
     ASSERT_TRUE(viewport.testAttribute(Qt::WA_PaintOnScreen))
         << "the rows did not go to the server: the test compares nothing";
-    EXPECT_TRUE(bShown) << nDiffering << " pixels differ, the first at " << first.x() << ","
-                        << first.y();
+    EXPECT_TRUE(bShown) << difference.nPixels << " pixels differ, the first at "
+                        << difference.first.x() << "," << difference.first.y();
 }
 
 const Shown kShown[] = {
-    {"HexLinesScrolledToTheLastSelected", 60, false, 59},
-    {"OtherTextAndAPartLineSelected", 4, true, 5},
-    {"SelectionAtTheTopAndAnEmptyEnd", 3, false, 0},
+    {"HexLinesScrolledToTheLastSelected", 60, {}, 59},
+    {"OtherTextAndAPartLineSelected", 4, {u"not hex: \u00e9t\u00e9", HexLine(200, 5)}, 5},
+    {"SelectionAtTheTopAndAnEmptyEnd", 3, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListOnXTest, testing::ValuesIn(kShown),
